Two of the run tests, the interrupt test and the terminal test, carry on when the tool's process cannot be started. The interrupt test then sends SIGINT far beyond its own child, and both can judge an exit status that no process produced. They should fail at once with a clear reason instead.

Both tests fork a shell that becomes the tool, and both treat only a return value of 0 specially. When fork fails, it returns -1 and the parent continues as if it had a child. In the interrupt test that value reaches kill(pid, SIGINT) after the 800 ms sleep. POSIX defines kill with a pid of -1 as signalling every process the caller has permission to signal, so a machine short of processes would also have its shell, build or other test jobs interrupted.

The wait has a related weakness. status starts at 0 and the result of waitpid is ignored. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. For the terminal test, 0 is exactly the expected exit code, so its status check passes without any child having exited. For the interrupt test, the same failure appears as 0 instead of 130, which points at the tool rather than at the missing process.

I check the pid directly after fork, because a check after the sleep or next to the wait would come too late to protect kill or would hide the real cause. In the interrupt test a fatal assertion is enough, since the test body has opened no descriptors of its own there. The terminal test already holds both pty ends, so it closes master and slave before it fails. I also require waitpid to return the pid of the child before status is read. Switching to interrupt_after would not help: it turns an abnormal exit into -1, which the interrupt test deliberately avoids, and it passes the fork result to kill in the same way.

With a normal pid such as 4321, kill and waitpid receive the same arguments as today, and waitpid returns 4321, so the exit checks of 130 and 0 apply unchanged. With -1, the interrupt test now stops before it sleeps or signals anything, and the terminal test stops before it closes its slave end for reading. Forcing fork to fail inside the suite would need process limits that affect the other tests, so I rely on these assertions rather than add a case for it.

@@ -124,6 +124,9 @@
     // This repeats interrupt_after inline, so the test can assert that the child exited normally
     // rather than see -1.
     const pid_t pid = fork();
+    // A failed fork must end the test here: kill takes a pid of -1 as every process this user may
+    // signal.
+    ASSERT_NE(pid, -1) << "fork failed: there is no tool to interrupt";
     if (pid == 0) {
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
         _exit(127);
@@ -133,7 +136,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     kill(pid, SIGINT);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a child waited for, status would stay 0 and read as a normal exit.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
     const auto log = nlohmann::json::parse(bench.run_log());
@@ -278,6 +282,12 @@
                                             " run serial_in_image.kvatscript --serial-start 1 --serial-addr 0x08000080 --out ") +
                                 bench.out().string() + bench.ports() + " >/dev/null";
     const pid_t pid = fork();
+    if (pid == -1) {
+        // FAIL leaves the test, so the pty is closed first.
+        close(master);
+        close(slave);
+        FAIL() << "fork failed: there is no tool to draw on the terminal";
+    }
     if (pid == 0) {
         // Only standard error goes to the terminal. The child then closes both pty descriptors, so
         // they do not leak into the tool.
@@ -299,7 +309,9 @@
     }
     close(master);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The exit status expected below is 0, which is also what status holds when nothing was waited
+    // for.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << screen;
     // The bars name the step and command, and the bytes of a write and of its verify.
